The allocation benchmark claims to render at the default look, with biome colours, blending, relief and water depth, but its renders switch none of them on, so their allocations go uncounted. Measure that look, and let TERRALYN_BENCH_LOOK=plain in the environment select today's plain render for comparison.

The header comment promises renders at the default look, and names biome colours, blending, relief and water depth. `countRender`, however, gives `WorldRender` three options: `threads`, `imageType` and `colors`. A render job treats `biomes`, `relief` and `waterdepth` as off when their keys are absent, so the numbers describe a render without any of these features. An allocation per chunk in the tinting or the relief step would never show up in `allocs/chunk`, which is the figure this benchmark exists to give.

I build the option map in a small helper and set the three missing keys there. `biomes` and `waterdepth` are booleans and `relief` is an int, because the job rejects a value of the wrong type. Blending needs no key of its own, since its radius defaults to 2 once biome tints are on. For `relief` I take 50, the middle of its 1 to 100 range; the strength probably only scales the shading and does not affect the allocations. Only correcting the comment would be smaller, but it would leave the more interesting code paths unmeasured. The plain render stays useful for telling whether an allocation comes from the look or from decoding, so I keep it behind an environment variable, in the same way that the worlds folder is already chosen. A second set of registered cases would double every run for a comparison that is needed only now and then.

With the variable unset, the job today sees `biomes` false, `relief` 0 and `waterdepth` false; afterwards it sees true, 50 and true. With `TERRALYN_BENCH_LOOK=plain`, the map holds the same three keys as today, so earlier figures remain comparable. Any other value, including an empty one, gives the default look.

The environment is read and the options are built before `heapAllocations()` is first called, so neither adds to the count. Biome colours do add a dependency: the `WorldRender` constructor throws when the installed biome file is missing. The lookup falls back to the source tree, so a build there should find it, but this still has to be checked by running the benchmark. That run should also confirm that both looks complete for the old and the modern worlds.

@@ -2,7 +2,8 @@
 // and per job. Two worlds are written for each case from the chunk records of real region
 // files (../shared/worlds, read in place): the same regions, once with the first quarter of
 // each source's chunks and once with all of them. Both are rendered through WorldRender at
-// the default look (biome colours, blending, relief, water depth) with 2 workers, counting
+// the default look (biome colours, blending, relief, water depth), or without any of these
+// when TERRALYN_BENCH_LOOK is "plain" in the environment, with 2 workers, counting
 // every operator new during render(). The difference between the two renders, over the
 // difference in chunks, is what one more chunk costs in allocations ("allocs/chunk"; zero
 // in the steady state, where chunk buffers are reused per worker); "allocs/drawn" the same
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,13 +76,24 @@
   return chunks;
 }
 
+// The options of a measured render. A job leaves out whatever part of the look is not named.
+OptionMap renderOptions(const std::string& imageType) {
+  OptionMap options{{"threads", 2},
+                    {"imageType", imageType},
+                    {"colors", std::string(TERRALYN_DATA_DIR "/blockcolors.conf")}};
+  const char* look = std::getenv("TERRALYN_BENCH_LOOK");
+  if (look && std::string(look) == "plain") return options;
+  options["biomes"] = true;  // blended over the default radius
+  options["relief"] = 50;
+  options["waterdepth"] = true;
+  return options;
+}
+
 // Renders `folder` once and returns the allocations made by render() itself.
 int64_t countRender(const std::string& folder, const std::string& output, const std::string& imageType,
                     int32_t* rendered) {
   std::atomic<bool> running{false};
-  WorldRender render(&running, OptionMap{{"threads", 2},
-                                         {"imageType", imageType},
-                                         {"colors", std::string(TERRALYN_DATA_DIR "/blockcolors.conf")}});
+  WorldRender render(&running, renderOptions(imageType));
   const int64_t before = heapAllocations();
   render.render(folder, output);
   const int64_t allocations = heapAllocations() - before;
